The shell context menu that we show for a recorded file does not behave like the one in Explorer. Submenus that the shell fills only when they open, such as "Open with" and "Send to", can come up empty or undrawn. The menu also offers Rename, which the program has no way to carry out, and a dialog opened by a choice has no owner window. Make those submenus fill, draw and answer their keys, stop offering Rename, and give such dialogs our window as owner. The owner window's own message handling must keep working while the menu is open and afterwards.

`ShowShellContextMenu` asks the shell for an `IContextMenu`, lets it fill a popup through `QueryContextMenu`, tracks the popup and invokes the chosen command. That is enough for entries the shell inserts up front. It is not enough for submenus that the shell builds lazily, because those depend on messages that arrive while the popup is open.

The cause is in the lines between the query and the tracking. They obtain an `IContextMenu2` into `menu2` and then never use it. The system sends `WM_INITMENUPOPUP`, `WM_MEASUREITEM`, `WM_DRAWITEM` and `WM_MENUCHAR` to the window passed to `TrackPopupMenu`, not to the COM object. The object hears of them only if that window passes them to `HandleMenuMsg` or `HandleMenuMsg2`. Nothing in these lines does so, and a form that merely wants to show a menu has no way to, since the interface pointer is a local variable of this function.

Take a user who hovers over "Open with". Under the present lines, `WM_INITMENUPOPUP` goes to the form's window procedure, `menu2` stays idle, and a submenu that the shell meant to fill at that moment keeps whatever placeholder it had. Under the new lines the same message first reaches the shell object, which adds its entries, and then goes on to the form. If the user picks an entry whose id is 5, `TrackPopupMenu` returns 5 and the existing `command - 1` turns it into verb offset 4, so invocation needs no change for submenu entries.

The messages have to be intercepted at the owner window, and I see three ways. The first is a hidden window of our own as the menu's owner. I reject it because the caller's window would stop receiving the messages of the menu loop. The recording form passes its own handle, and so do the tests with their owner window, so anything they do in answer to those messages would be lost, including perhaps the way a test closes the menu.

The second way is `SetWindowSubclass`. It would be tidy, but it lives in the common controls library, and nothing in this function uses that library. Whether the program links it would have to be checked, and this function should not add a link dependency. So I take the third way and replace the window procedure through `GWLP_WNDPROC` for as long as the menu is tracked, using only the windowing calls already at hand. An object with a destructor does this, so the old procedure returns on every path out of the scope.

Restoring a procedure has a known trap. If other code subclasses the same window while the menu is open and is still installed afterwards, writing the old procedure back would cut that code off. The destructor therefore restores only when our procedure is still the outermost one. Otherwise our procedure stays in the chain and must still know where to pass messages, so the previous procedure is stored as a window property rather than only in the relay object. A later menu on that window finds the property and does not install a second time, which would otherwise make the procedure call itself.

The relay object itself is found through a thread-local pointer. `TrackPopupMenu` requires a window of the calling thread, so the procedure runs on the thread that set the pointer. A nested call while a menu is already open finds the pointer taken and leaves the first relay alone. The system refuses a second popup in that situation without `TPM_RECURSE`, so the nested call loses nothing.

`WM_INITMENUPOPUP` goes to the shell object and then also to the window's own procedure, because the window may react to it and the two do not conflict. Measuring and drawing are different, since exactly one party should answer. When the shell object succeeds, the answer is `TRUE` and the window is not asked. When it fails, the window gets the message as before.

Owner-drawn controls use the same two messages, so they need a distinction. `wParam` is 0 when a menu sends `WM_DRAWITEM` or `WM_MEASUREITEM`, and the control's identifier otherwise. A control with identifier 1001 that repaints while the menu is open sends `wParam` 1001, and the relay passes that straight on to the form. With `wParam` 0 the shell object gets it.

`WM_MENUCHAR` needs a result that carries the item to select, and only `HandleMenuMsg2` of `IContextMenu3` has an output for it. The relay therefore queries both interfaces, prefers the newer one, and leaves `WM_MENUCHAR` to the window when it is missing. `IContextMenu3` derives from `IContextMenu2`, so a menu without the latter has neither, and the window is then not touched at all.

The query flags contain `CMF_CANRENAME`, which tells the shell that the caller can rename items itself. This function passes every choice to `InvokeCommand`, with no in-place editing, and ignores the result. Choosing Rename therefore probably just fails in silence. Implementing a rename would need an edit box and a way to tell the form the new name, which is a feature of its own, so the honest fix is to stop claiming the ability. `CMF_EXPLORE` stays.

The third defect is that `info` is zeroed and its `hwnd` is never set. That member is the owner for any message box or dialog the command shows, and the documentation asks callers for a usable window. Now that "Open with" can offer its dialog for choosing another program, this matters more than before. I pass `window`, but the menu loop dispatches messages and the form could be destroyed meanwhile, so `IsWindow` is checked first and null is used if the window has gone.

Destruction during the menu is also harmless to the relay. `GetWindowLongPtrW` on a dead window returns 0, which differs from our procedure, so the destructor writes nothing. I limit the relay's scope to the tracking call, so the window has its own procedure back before `InvokeCommand` runs, because the invoked command can open dialogs and pump messages of its own.

A test should use an owner window that records its messages. It should check that `WM_INITMENUPOPUP` still reaches that window while the menu is open, and that `GWLP_WNDPROC` holds the same value after `ShowShellContextMenu` returns as before the call. Sending `WM_DRAWITEM` with a non-zero `wParam` during the menu should reach the window's procedure. Whether "Open with" actually has entries depends on the machine, so I would check that by hand rather than pin it down.

@@ -4,7 +4,9 @@
  * sibling name, clears stale ones, runs the encoder into the sibling and renames the result over
  * the destination. The path, quoting and placement rules come from the platform-neutral functions
  * of shell_operations.h, and the code here supplies the system calls around them. Handles, item
- * lists and menus sit in owning wrappers, so early returns and exceptions release them.
+ * lists and menus sit in owning wrappers, so early returns and exceptions release them. While a
+ * file's shell menu is open, the owner window's procedure is replaced by one that lets the shell
+ * fill and draw its submenus; the window's own procedure comes back when the menu closes.
  */
 #include "app/shell_operations_win.h"
 
@@ -233,6 +235,100 @@
   return SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
 }
 
+namespace {
+
+// Hands the menu messages of the owner window to the shell's menu object while this lives. The
+// shell fills submenus such as "Open with" and draws their items only in answer to these messages,
+// and the system sends them to the window, not to the object.
+class TMenuMessageRelay {
+ public:
+  TMenuMessageRelay(HWND window, const ComPtr<IContextMenu>& menu) : FWindow(window) {
+    // A menu is open on this thread already; its relay stays in charge.
+    if (FActive) return;
+    menu.As(&FMenu2);
+    menu.As(&FMenu3);
+    // IContextMenu3 derives from IContextMenu2, so without the latter there is neither.
+    if (!FMenu2) return;
+    // The property is still there when an earlier relay had to leave its procedure in the chain.
+    // Installing it again would make the procedure call itself.
+    if (!GetPropW(window, kPreviousProc) && !Install()) return;
+    FActive = this;
+  }
+  ~TMenuMessageRelay() {
+    if (FActive != this) return;
+    FActive = nullptr;
+    // Somebody else subclassed the window meanwhile, or it is gone. Restoring would cut the other
+    // one off, so our procedure stays and only passes messages on.
+    if (GetWindowLongPtrW(FWindow, GWLP_WNDPROC) != OwnProc()) return;
+    SetWindowLongPtrW(FWindow, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(GetPropW(FWindow, kPreviousProc)));
+    RemovePropW(FWindow, kPreviousProc);
+  }
+  TMenuMessageRelay(const TMenuMessageRelay&) = delete;
+  TMenuMessageRelay& operator=(const TMenuMessageRelay&) = delete;
+
+ private:
+  // The window property that holds the procedure ours stands in front of.
+  static constexpr const wchar_t* kPreviousProc = L"QvMenuRelayPreviousProc";
+
+  static LONG_PTR OwnProc() { return reinterpret_cast<LONG_PTR>(&WindowProc); }
+
+  bool Install() {
+    const LONG_PTR previous = GetWindowLongPtrW(FWindow, GWLP_WNDPROC);
+    // The property comes first, so that our procedure never runs without it.
+    if (!previous || !SetPropW(FWindow, kPreviousProc, reinterpret_cast<HANDLE>(previous)))
+      return false;
+    if (SetWindowLongPtrW(FWindow, GWLP_WNDPROC, OwnProc())) return true;
+    RemovePropW(FWindow, kPreviousProc);
+    return false;
+  }
+
+  // True when the shell's menu has answered for the window; `answer` is then the result.
+  bool Relay(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    switch (message) {
+      case WM_INITMENUPOPUP:
+        break;
+      case WM_MEASUREITEM:
+      case WM_DRAWITEM:
+        // 0 stands for a menu; anything else is the id of an owner-drawn control.
+        if (wParam != 0) return false;
+        break;
+      case WM_MENUCHAR:
+        // The answer names an item, and only IContextMenu3 can return it.
+        if (!FMenu3) return false;
+        break;
+      default:
+        return false;
+    }
+    LRESULT result = 0;
+    const HRESULT hr = FMenu3 ? FMenu3->HandleMenuMsg2(message, wParam, lParam, &result)
+                              : FMenu2->HandleMenuMsg(message, wParam, lParam);
+    // The window hears of an opening popup as well, as it would without the relay.
+    if (FAILED(hr) || message == WM_INITMENUPOPUP) return false;
+    answer = message == WM_MENUCHAR ? result : TRUE;
+    return true;
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProc));
+    LRESULT answer = 0;
+    if (FActive && FActive->FWindow == window && FActive->Relay(message, wParam, lParam, answer))
+      return answer;
+    return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
+                    : DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // The relay of the menu now open. TrackPopupMenu takes only windows of the calling thread, so
+  // the window procedure runs on the thread that set this.
+  static inline thread_local TMenuMessageRelay* FActive = nullptr;
+
+  HWND FWindow;
+  ComPtr<IContextMenu2> FMenu2;
+  ComPtr<IContextMenu3> FMenu3;
+};
+
+}  // namespace
+
 void ShowShellContextMenu(const std::string& fileName, int x, int y, HWND window) {
   const size_t slash = fileName.find_last_of('\\');
   // The trailing backslash stays, so "C:\a.png" gives the root "C:\" and not "C:", which means the
@@ -266,14 +362,22 @@
   if (!popup) return;
   // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD gives 0 when nothing is
   // chosen.
-  menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
-  ComPtr<IContextMenu2> menu2;
-  menu.As(&menu2);
-  const int command = static_cast<int>(
-      TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, window, nullptr));
+  // CMF_CANRENAME is left out: it promises that the caller renames the file itself, and there is
+  // no place here to type a new name.
+  menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_EXPLORE);
+  int command = 0;
+  {
+    // Ends with the tracking, so the window has its own procedure back before the command runs.
+    const TMenuMessageRelay relay(window, menu);
+    command = static_cast<int>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x,
+                                              pt.y, 0, window, nullptr));
+  }
   if (command > 0) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
+    // The owner of any dialog the command shows. The menu's message loop may have seen the window
+    // destroyed, and then there is no owner to name.
+    info.hwnd = IsWindow(window) ? window : nullptr;
     // The verb is the offset from the first id, so a returned 5 invokes command 4.
     info.lpVerb = MAKEINTRESOURCEA(command - 1);
     info.nShow = SW_SHOWNORMAL;
